The MSVC versions of AurxconfCall1 and AurxconfCall2 each spell out the same five register stores twice, once before the call and once after it. A wrong offset or register in one copy would make the probe report a stack or register fault that the callee never caused. State the save order once for the MSVC thunks, with the measured results and both signatures unchanged.

Each MSVC thunk stores esp, ebp, ebx, esi and edi into AurxconfBefore, pushes the arguments, calls through [ebp + 8], and stores the same five registers into AurxconfAfter. With two thunks, that makes four handwritten copies of one sequence. StackLeft subtracts element 0 of the two arrays and ChangedRegisters compares elements 1 to 4, so the copies have to agree on every offset. If one copy stored esi at + 8, the code would still assemble, and a correct callee would then be reported as having changed a register.

I want the sequence in one macro, AURX_SAVE, which takes the array name and is used before the pushes and after the call. MSVC joins a macro body into a single line, so each instruction needs its own __asm keyword, which also acts as a statement separator. This form is accepted inside an enclosing __asm block, so the two thunk bodies keep their shape. The macro sits under the _MSC_VER condition, so a macro of the same name for the other compiler probably cannot collide with it, because only one branch is compiled.

A helper routine would be the wrong tool. Calling it would push a return address, so the esp it stored would be 4 bytes lower than the value I want to measure, and it would need a correction. Passing it the array address would also occupy a register or more stack. A macro expands to the same five mov instructions in the same position, so nothing extra happens between the save and the pushes. I also leave the prologue, the pushes and the restoring pops written out in each thunk, because the argument pushes are where the thunks differ and they should stay easy to read next to the call.

The second use is the delicate one, because eax already holds the callee's result there. The macro only reads the five registers and writes memory, so eax survives, and I note that constraint beside the macro. For an example, let esp be 0x0012FF40 when AurxconfCall1 saves it. The push moves esp to 0x0012FF3C, and a callee that leaves its argument returns with that value, so StackLeft gives 4 under the present lines. With the macro, the same two values land in element 0 of each array and the answer is still 4. For AurxconfCall2 with the same start, a callee that removes neither argument returns with 0x0012FF38, which gives 8 both before and after the change.

The probe and the x86 stack tests call both thunks by name with the existing arguments, so they need no adjustment. A useful test would pin StackLeft at 0 for a callee that removes its arguments, and at 4 and 8 for callees that leave one and two. It should also use a callee that alters a single register, such as esi, and expect exactly that bit from ChangedRegisters, since this catches a swapped offset in the shared sequence. The return value deserves a check too, to protect eax.

@@ -11,6 +11,14 @@
 std::uint32_t AurxconfBefore[5], AurxconfAfter[5];
 }
 #if defined(_MSC_VER)
+// Stores esp, ebp, ebx, esi and edi in that order. It must leave eax alone, which carries the
+// result after the call. A macro expands to one line, so every instruction needs its own __asm.
+#define AURX_SAVE(where)                  \
+    __asm mov dword ptr [where], esp      \
+    __asm mov dword ptr [where + 4], ebp  \
+    __asm mov dword ptr [where + 8], ebx  \
+    __asm mov dword ptr [where + 12], esi \
+    __asm mov dword ptr [where + 16], edi
 // Naked, because a compiler-made prologue would use the stack and registers being measured. After
 // push ebp, [ebp + 8] is fn and [ebp + 12] is a.
 extern "C" __declspec(naked) std::int32_t __cdecl AurxconfCall1(void*, std::uint32_t)
@@ -23,18 +31,10 @@
         push ebx
         push esi
         push edi
-        mov dword ptr [AurxconfBefore], esp
-        mov dword ptr [AurxconfBefore + 4], ebp
-        mov dword ptr [AurxconfBefore + 8], ebx
-        mov dword ptr [AurxconfBefore + 12], esi
-        mov dword ptr [AurxconfBefore + 16], edi
+        AURX_SAVE(AurxconfBefore)
         push dword ptr [ebp + 12]
         call dword ptr [ebp + 8]
-        mov dword ptr [AurxconfAfter], esp
-        mov dword ptr [AurxconfAfter + 4], ebp
-        mov dword ptr [AurxconfAfter + 8], ebx
-        mov dword ptr [AurxconfAfter + 12], esi
-        mov dword ptr [AurxconfAfter + 16], edi
+        AURX_SAVE(AurxconfAfter)
         mov esp, dword ptr [AurxconfBefore]
         pop edi
         pop esi
@@ -52,19 +52,11 @@
         push ebx
         push esi
         push edi
-        mov dword ptr [AurxconfBefore], esp
-        mov dword ptr [AurxconfBefore + 4], ebp
-        mov dword ptr [AurxconfBefore + 8], ebx
-        mov dword ptr [AurxconfBefore + 12], esi
-        mov dword ptr [AurxconfBefore + 16], edi
+        AURX_SAVE(AurxconfBefore)
         push dword ptr [ebp + 16]
         push dword ptr [ebp + 12]
         call dword ptr [ebp + 8]
-        mov dword ptr [AurxconfAfter], esp
-        mov dword ptr [AurxconfAfter + 4], ebp
-        mov dword ptr [AurxconfAfter + 8], ebx
-        mov dword ptr [AurxconfAfter + 12], esi
-        mov dword ptr [AurxconfAfter + 16], edi
+        AURX_SAVE(AurxconfAfter)
         mov esp, dword ptr [AurxconfBefore]
         pop edi
         pop esi
